Checking and repairing UTF-8 works one character at a time, even when the text is plain ASCII or has nothing wrong with it. The repair function walks its whole input twice and copies each well-formed character with its own append call, so a large, clean body costs far more than a copy should. Make long ASCII stretches cheap to check, copy well-formed text in whole stretches, and return text that needs no repair after a single check. Results must stay the same: the reported error offsets, the validity answers and the repaired strings.

The cost comes from how the two walkers move. `first_error` calls `step` at every position, looks at `valid` and advances by `length`. `lossy` does the same walk twice, first to add up the size of the result and then to write it, and in the second walk it calls `out.append(s.substr(i, st.length))` for each well-formed character. For ASCII that means one `step` call and one append for every single byte.

This matters because the common input is clean. `is_valid` is just `!first_error(s)`, so every validity check pays for the full walk. Some callers pass text to `lossy` without checking it first, for example the URL helper `to_scalar_values`, and a connector response body goes through `is_valid` before it is repaired. The comment in `lossy` already worries about large bodies being copied twice, so large input is clearly a case this code has to serve well.

What both functions really need is the answer to one question: where does the well-formed run that starts here end? I put that into a local helper, `skip_valid`, which returns the offset of the first byte that does not start a well-formed sequence, or `s.size()`. `first_error` then becomes one call plus a translation of `s.size()` into `std::nullopt`. `lossy` becomes an alternation of one bad piece and the run behind it.

For the ASCII part, `skip_ascii` reads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. ASCII bytes have that bit clear and all other bytes have it set, so a zero result means that all eight bytes can be skipped. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because the offset can be unaligned, and casting the character pointer to an integer pointer would be undefined behaviour. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position.

I considered putting the fast path only into `first_error` and letting `lossy` return early when it finds no error. That would help clean text, but a large body with a single bad byte would still be walked twice and copied character by character. I also considered writing a separate validator that checks multi-byte sequences itself. That would put the rules for well-formed input in two places, and they could drift apart. `skip_valid` still asks `step` about every non-ASCII character, so there is one set of rules.

Take a 20-byte ASCII string. At present `first_error` calls `step` 20 times and returns `std::nullopt`, and `lossy` calls it 40 times and makes 20 appends. With the new lines, `skip_ascii` skips two words, steps over the last four bytes in the byte loop and returns 20. `step` is not called at all. `first_error` sees that 20 equals `s.size()` and returns `std::nullopt`, while `lossy` returns `std::string(s)` directly.

Now take the four bytes `61 E2 82 62`, a cut sequence between two letters. The present size loop adds 1, then 3 for the bad piece of length 2, then 1, which gives 5, and the second loop writes `61 EF BF BD 62`. In the new code `first_bad` is 1, so `size` starts at 1. The bad piece ends at `run_start` 3 and `skip_valid` returns 4, so the loop adds 3 plus 1 and again reaches 5. The second loop writes the replacement and then the one-byte run, which gives the same five bytes.

The edges hold. For an empty view `skip_valid` returns 0, which equals `s.size()`, so nothing is read and an empty string comes back. When a bad piece ends the input, `run_start` equals `s.size()`, and both `skip_valid` and `substr` accept that offset and produce an empty run. The subtraction `s.size() - at` cannot wrap, because `at` never passes the end. The loops in `lossy` still finish because `step` returns a length of at least 1 for a bad piece.

The size pass has to stay exact, since its purpose is to avoid a second allocation. Both loops in `lossy` therefore move in the same way: they compute `run_start`, then let `skip_valid` set `i`. One counts `kReplacementBytes` plus the run length, and the other appends exactly those bytes. The prefix before `first_bad` is counted once and copied once, and it is not walked again.

There is a price on some inputs. In text with many adjacent bad pieces, `step` sees such a piece once inside `skip_valid` and again in the `lossy` loop, so each pass does somewhat more work there. Text made mostly of multi-byte characters pays one failed word test per character. I accept both, because the first is unusual input and the second is offset in clean text by walking it once instead of twice.

A test should pin down the word boundaries, as that is where a mistake would hide. I would place one bad byte at every offset of ASCII strings from 1 to about 17 bytes long and expect `first_error` to return exactly that offset. For the same strings `lossy` should give the prefix, U+FFFD and the suffix. Further cases should put a valid three-byte character across the eight-byte boundary, place two bad pieces side by side, and cut a sequence at the very end. The opening comment also has to describe the new walk, because `first_error` no longer advances by the length from `step` itself.

@@ -1,11 +1,41 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. step() holds the rules for well-formed input;
- * first_error() and lossy() walk a string by advancing by the length it returns, which is at least
- * 1, so their loops end. append() is the encoder, which lossy() uses to write replacements.
+ * skip_valid() applies them to find where a well-formed run ends, and first_error() and lossy()
+ * walk a string by those runs. A piece that step() returns is at least 1 byte long, so the loops
+ * end. append() is the encoder, which lossy() uses to write replacements.
  */
 #include "lib/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ornave::utf8 {
+
+namespace {
+
+// Offset of the first byte from `at` on that is not ASCII, or s.size(); at <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  // The top bit of each byte: a word with none of them set is ASCII, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; s.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Offset of the first byte from `at` on that does not start a well-formed sequence, or s.size().
+std::size_t skip_valid(std::string_view s, std::size_t at) {
+  while ((at = skip_ascii(s, at)) < s.size()) {
+    const Step st = step(s, at);
+    if (!st.valid) break;
+    at += st.length;
+  }
+  return at;
+}
+
+}  // namespace
 
 Step step(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -43,39 +73,37 @@
 }
 
 std::optional<std::size_t> first_error(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i);
-    if (!st.valid) return i;
-    i += st.length;
-  }
-  return std::nullopt;
+  const std::size_t end = skip_valid(s, 0);
+  if (end == s.size()) return std::nullopt;
+  return end;
 }
 
 bool is_valid(std::string_view s) { return !first_error(s); }
 
 std::string lossy(std::string_view s) {
+  const std::size_t first_bad = skip_valid(s, 0);
+  if (first_bad == s.size()) return std::string(s);
   // The copy's size first: a large body would otherwise outgrow the room
   // reserved for it at its first bad byte and be copied again into twice
   // that room.
   constexpr std::size_t kReplacementBytes = 3;  // U+FFFD in UTF-8
-  std::size_t size = 0;
+  std::size_t size = first_bad;
   // Must count what the second pass appends: a bad piece of 1 to 3 bytes becomes 3, so the result
   // can outgrow the input.
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i);
-    size += st.valid ? st.length : kReplacementBytes;
-    i += st.length;
+  for (std::size_t i = first_bad; i < s.size();) {
+    const std::size_t run_start = i + step(s, i).length;
+    i = skip_valid(s, run_start);
+    size += kReplacementBytes + (i - run_start);
   }
   std::string out;
   out.reserve(size);
-  for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i);
-    if (st.valid) {
-      out.append(s.substr(i, st.length));
-    } else {
-      append(out, kReplacement);
-    }
-    i += st.length;
+  out.append(s.substr(0, first_bad));
+  // Each turn starts at a bad piece and also copies the well-formed run behind it, if any.
+  for (std::size_t i = first_bad; i < s.size();) {
+    const std::size_t run_start = i + step(s, i).length;
+    i = skip_valid(s, run_start);
+    append(out, kReplacement);
+    out.append(s.substr(run_start, i - run_start));
   }
   return out;
 }
